When the tray host goes away, or the tray watcher has to be asked again for any other reason while the program runs, the thread that handles the event waits for the watcher's answer. A slow or hung watcher can therefore freeze the window for up to two seconds. These later checks should leave the event loop running. Until an answer arrives, the tray state may keep its last value. An answer that a newer event has overtaken, or that arrives after the watch is destroyed, must have no effect. The check at construction still waits, so start-up knows the state.

The watch learns whether a tray host exists by reading the watcher's IsStatusNotifierHostRegistered property. Today read_host does this with g_dbus_connection_call_sync and a limit of 2000 ms, and its own comment says that it blocks the calling thread. The constructor uses it for the first read, and on_host_signal uses it again when StatusNotifierHostUnregistered arrives. The handler for the watcher's name appearing on the bus probably goes through it too, since the file's opening comment says that the callbacks lead either to read_host or straight to set.

For the first read, waiting is deliberate: the comment in the constructor says that the start of the program should already know the state. The later reads are different, because they run inside GLib callbacks dispatched by the event loop. The host interface makes its calls on the main thread, which is also the thread that runs the loop. While the synchronous call waits there, no input is handled and nothing is redrawn.

Take a watcher that still owns its name but has stopped answering, and let its last host unregister. Under the present lines, on_host_signal calls read_host, the thread waits for the full 2000 ms, the call returns null, and set(false) follows. With an asynchronous call, the handler returns as soon as the question is sent. The loop keeps running, and after 2000 ms the completion callback receives null and calls set(false). The final state is the same, but the window stays responsive in the meantime.

Shortening the time limit would be a smaller change, but I reject it. It would still freeze the window, only for less time, and it would turn a slow but healthy watcher into a wrong "no host". Calling set(false) on StatusNotifierHostUnregistered without asking is no better. The comment in on_host_signal gives the reason: when one host leaves, another may remain. So the question has to be asked, and the waiting is the part that must go.

g_dbus_connection_call is the asynchronous counterpart of the call already in use and takes the same arguments apart from the completion callback and its data. I therefore keep the NO_AUTO_START flag, the "(v)" reply type and the 2000 ms limit. The watch is already built on GLib callbacks, so this one fits in naturally. A worker thread would need its own hand-over back to the main thread and would gain nothing.

Not waiting creates an ordering problem that the synchronous code does not have. Suppose a host unregisters, the question is sent, and another host registers before the answer has been handled. The signal sets true. If the older answer says false and is handled after that, it would overwrite the newer fact, and the state would stay wrong until the next event. The same can happen when the watcher leaves the bus while a question is open: on_vanished sets false, and a late true must not undo that.

To deal with this, I give each question a number and record which number each watch is waiting for. The completion callback looks up its watch and calls set only when the recorded number is its own. StatusNotifierHostRegistered and on_vanished both erase the entry before they set the state. A newer question replaces the number, so the earlier answer is ignored. In the example above, the second host's signal removes the entry, the late false finds nothing to match, and the state stays true.

The same record solves the lifetime problem. The completion callback can run after the TrayHostWatch has been destroyed, so it must not dereference the pointer blindly. The destructor erases the entry, and the callback uses the watch only after the lookup has succeeded. A new watch could be allocated at the same address, so a match on the address alone is not enough. Numbers come from one counter for the whole process and are not handed out again, so an old answer cannot pass for the answer to the new watch's question.

A GCancellable would also work and would end the abandoned call early. It brings a reference to manage for each question, though, and the watch would still need somewhere to keep the current one. An abandoned call here costs little: it ends by itself within 2000 ms, and its callback frees its own data. A plain number is easier to follow and covers both the overtaken answer and the destroyed watch.

The record lives in a map local to the source file, keyed by the watch, so the class declaration and its size stay as they are. The map has no lock. That is acceptable because the watch belongs to the main thread, and the completion callback is delivered in the main context from which the question was sent. I note this assumption beside the map, since using a watch from another thread would break it.

Both ways of asking have to read the reply alike, so its interpretation moves into one helper. It takes ownership of the reply, returns the boolean when the value has that type, and returns false for any other type or for null. A failed call and a timeout therefore still count as no host. The completion callback passes the reply through this helper before it checks the number, so that an ignored answer is released as well. The constructor makes the synchronous call itself and hands the result to set, which leaves read_host with only the asynchronous path.

One difference is noticeable from outside. Between the unregister signal and the answer, visible() keeps returning its last value, normally true. A close request in that interval may therefore still be handled as if the icon were shown. With a healthy watcher the interval should be very short, and with a hung one it lasts at most 2000 ms. Setting false in the meantime would be wrong whenever another host remains, and it would report a change that never took place, so I prefer the last known value.

A test can run a fake watcher on a private bus and delay its reply to Get. After StatusNotifierHostUnregistered, the main context should go on dispatching other sources before the reply is sent, and visible() should change only once a false reply has been handled. A reply of true should leave it true. A watcher that never replies should bring it to false after the limit.

The ordering deserves tests of its own. One sends StatusNotifierHostRegistered while a question is open, then lets the reply say false, and expects true. Another drops the watcher's name while a question is open and expects false to remain. A third destroys the watch with a question open and keeps iterating the context until the call has finished, ideally under an address sanitizer. Construction should also be checked: visible() must be right immediately afterwards, before the loop has run at all.

@@ -1,15 +1,19 @@
 /*
  * Tells whether the desktop session can show a tray icon, and builds that icon with its menu. The
  * watch asks the watcher for its state once while it is constructed, then listens to the watcher's
- * signals and to the owner of its bus name. Its callbacks lead either to read_host, which asks
- * again over D-Bus, or straight to set, which stores the answer and logs it. The indicator is
+ * signals and to the owner of its bus name. Its callbacks lead either to read_host, which sends
+ * the question again and lets the event loop bring the answer to set, or straight to set, which
+ * stores the answer and logs it. An event that overtakes a question closes it. The indicator is
  * built apart from that state: the icon file must be on disk first, because the indicator is given
  * only a folder and an icon name.
  */
 #include "shell/host/gtk_tray.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/file_tree.h"
 #include "base/log.h"
@@ -23,6 +27,45 @@
 
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kPropertiesName[] = "org.freedesktop.DBus.Properties";
+constexpr int kAnswerLimitMs = 2000;
+
+// A question sent to the watcher. Its watch may be gone when the answer comes, so the pointer is
+// followed only while open_questions() still holds this number for it.
+struct HostQuestion {
+    TrayHostWatch* watch;
+    std::uint64_t number;
+};
+
+// The number of the question each watch waits for; a watch that waits for none has no entry.
+// There is no lock: watches and the answers to their questions stay on the main thread.
+std::unordered_map<TrayHostWatch const*, std::uint64_t>& open_questions()
+{
+    static std::unordered_map<TrayHostWatch const*, std::uint64_t> questions;
+    return questions;
+}
+
+// The arguments of the property read that asks whether a host is registered.
+GVariant* host_property()
+{
+    return g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered");
+}
+
+// Reads the watcher's answer and releases it; a failed call gives null and counts as no host.
+bool says_registered(GVariant* answer)
+{
+    if (!answer)
+        return false;
+    bool registered = false;
+    GVariant* value = nullptr;
+    g_variant_get(answer, "(v)", &value);
+    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+        registered = g_variant_get_boolean(value);
+    if (value)
+        g_variant_unref(value);
+    g_variant_unref(answer);
+    return registered;
+}
 
 }
 
@@ -34,7 +77,9 @@
         return;
     }
     // Read once now, so the start of the program already knows; the watch then follows the changes.
-    read_host(m_bus);
+    // This read alone waits for its answer, for up to kAnswerLimitMs.
+    set(says_registered(g_dbus_connection_call_sync(m_bus, kWatcherName, kWatcherPath, kPropertiesName, "Get",
+        host_property(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerLimitMs, nullptr, nullptr)));
     // Sender and signal name are left open, so the handler gets whatever the watcher's interface
     // sends from this path and picks by name itself.
     m_subscription = g_dbus_connection_signal_subscribe(m_bus, nullptr, kWatcherName, nullptr, kWatcherPath, nullptr,
@@ -44,6 +89,8 @@
 
 TrayHostWatch::~TrayHostWatch()
 {
+    // An answer still on its way finds no entry and leaves this object alone.
+    open_questions().erase(this);
     // Both registrations hold a raw pointer to this object and were made on m_bus, so they go
     // before the connection is released. An id of 0 means the constructor returned early.
     if (m_watch)
@@ -61,6 +108,8 @@
 
 void TrayHostWatch::on_vanished(GDBusConnection*, gchar const*, gpointer self)
 {
+    // The watcher that was asked has gone, so an answer still on its way no longer counts.
+    open_questions().erase(static_cast<TrayHostWatch*>(self));
     static_cast<TrayHostWatch*>(self)->set(false);
 }
 
@@ -70,30 +119,37 @@
     auto& watch = *static_cast<TrayHostWatch*>(self);
     // One registered host is enough for true. When one leaves, another may remain, so the watcher
     // is asked again instead of assuming false.
-    if (std::string_view(signal) == "StatusNotifierHostRegistered")
+    if (std::string_view(signal) == "StatusNotifierHostRegistered") {
+        // This is newer than the answer to a question sent before it.
+        open_questions().erase(&watch);
         watch.set(true);
-    else if (std::string_view(signal) == "StatusNotifierHostUnregistered")
+    } else if (std::string_view(signal) == "StatusNotifierHostUnregistered") {
         watch.read_host(bus);
+    }
 }
 
 void TrayHostWatch::read_host(GDBusConnection* bus)
 {
-    // This blocks the calling thread for up to 2000 ms. NO_AUTO_START keeps the question itself
-    // from launching a watcher; a failed call gives null and counts as no host.
-    auto* answer = g_dbus_connection_call_sync(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
-    bool registered = false;
-    if (answer) {
-        GVariant* value = nullptr;
-        g_variant_get(answer, "(v)", &value);
-        if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-            registered = g_variant_get_boolean(value);
-        if (value)
-            g_variant_unref(value);
-        g_variant_unref(answer);
-    }
-    set(registered);
+    // This returns at once; the event loop brings the answer, or the failure after
+    // kAnswerLimitMs, and until then visible() keeps its last value. A newer question takes the
+    // place of an open one. NO_AUTO_START keeps the question itself from launching a watcher.
+    static std::uint64_t last_number = 0;
+    auto const number = ++last_number;
+    open_questions().insert_or_assign(this, number);
+    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kPropertiesName, "Get", host_property(),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerLimitMs, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<HostQuestion> const question(static_cast<HostQuestion*>(data));
+            // Read before the check, so that an answer nobody waits for is released too.
+            bool const registered = says_registered(
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+            auto const open = open_questions().find(question->watch);
+            if (open == open_questions().end() || open->second != question->number)
+                return;
+            open_questions().erase(open);
+            question->watch->set(registered);
+        },
+        new HostQuestion { this, number });
 }
 
 void TrayHostWatch::set(bool visible)
